The embedded mDNS stack announces the service on every network interface. On a home server this includes container bridges and virtual machine networks, where no useful client listens. Let the user keep the embedded stack off chosen interfaces by listing their names, separated by commas, in the environment variable MDNS_DENY_INTERFACES. When the variable is unset or names no interface, the announcement must stay as it is.

In `publish`, the `AvahiServerConfig` gets its defaults from `serverConfigInit`, and then only `publish_hinfo` and `publish_workstation` are switched off. Nothing restricts the interfaces, and `addService` passes `AVAHI_IF_UNSPEC`, so the service and the host's address records go out wherever the stack runs. On a machine with interfaces `eth0` and `virbr0`, both carry the announcement, and the user has no way to exclude `virbr0`.

The right place for the restriction is the server configuration, because `deny_interfaces` keeps the whole stack off an interface. Passing one interface index to `addServiceStrlst` instead would limit only the service records, would allow just one interface, and would leave the host's address records everywhere. I prefer a deny list to an allow list because an interface that appears later is still used without any change to the setting. An environment variable fits here because `ServiceDescription` describes the service rather than the machine's networks, and the public `publish` functions can keep their signatures. The setting concerns only the embedded stack, since the system's Avahi daemon has its own configuration.

Ownership of the list needs care. The core library is loaded with its own copies of libavahi-common and libc, so memory allocated on our side must not be freed by the core. `serverConfigFree` would free whatever `deny_interfaces` points to. Avahi copies the configuration while it creates the server, so I can set the field back to null straight after `serverNew` and free the list with our own `avahi_string_list_free`. This happens before `_server` is checked, so the list is also freed when the server could not be created, and `error` still holds the reason.

With `MDNS_DENY_INTERFACES` unset, splitting the empty value gives one empty entry, which is skipped. The list is therefore null, and the stack gets the same configuration as today. With the value `br0, virbr0,` the present code ignores the variable and announces on both bridges. The new code trims the blank before `virbr0`, skips the empty last entry and denies exactly `br0` and `virbr0`. Names have to match exactly, so a mistyped name simply excludes nothing. If the user denies every interface the machine has, the service probably still counts as established although no client can see it. I accept that, because it is what the setting asks for.

Two comments would become too broad once interfaces can be excluded: the one in `release` about goodbyes on every interface, and the one in `addService` about publishing on every interface. Both should speak of the interfaces that the stack uses. A test should pin down that an unset variable and a value of only commas and blanks leave `deny_interfaces` null, and that surrounding blanks do not become part of a name. It should also run the creation path under AddressSanitizer with a non-empty list, because a mistake in ownership would show there.

@@ -25,6 +25,23 @@
 
 // Time for the goodbye packets, sent from the event loop, to leave before the stack stops.
 constexpr std::chrono::milliseconds goodbyeFlush{250};
+
+// Environment variable naming the interfaces the embedded stack stays off: exact interface names
+// separated by commas, such as "br0,virbr0".
+constexpr const char* denyInterfacesVariable = "MDNS_DENY_INTERFACES";
+
+// The interfaces listed in the variable, or null when it lists none. Blanks around a name and
+// empty entries are ignored. The caller frees the list with avahi_string_list_free.
+AvahiStringList* deniedInterfaces()
+{
+    AvahiStringList* list = nullptr;
+    const QList<QByteArray> entries = qgetenv(denyInterfacesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty()) list = avahi_string_list_add(list, name.constData());
+    }
+    return list;
+}
 
 // Debug lines are dropped, errors and warnings keep their level, and every other level is logged
 // as information.
@@ -60,7 +77,7 @@
     // second release does nothing.
     if (_group) _avahi.entryGroupFree(_group);
     _group = nullptr;
-    // Stopping the stack says goodbye for this host's records on every interface.
+    // Stopping the stack says goodbye for this host's records on every interface it uses.
     if (_server) _avahi.serverFree(_server);
     _server = nullptr;
 }
@@ -96,8 +113,14 @@
     _avahi.serverConfigInit(&config);
     config.publish_hinfo = 0;
     config.publish_workstation = 0;
+    AvahiStringList* denied = deniedInterfaces();
+    config.deny_interfaces = denied;
     int error = 0;
     _server = _avahi.serverNew(_poll.api(), &config, onServerState, this, &error);
+    // The server has its own copy of the list. Ours was not allocated by the core, so it is taken
+    // out of the config and freed here.
+    config.deny_interfaces = nullptr;
+    avahi_string_list_free(denied);
     // The config is released whether or not the server was created, and `error` gives the reason
     // when it was not.
     _avahi.serverConfigFree(&config);
@@ -114,7 +137,8 @@
 
 int EmbeddedAvahiAnnouncement::addService(const QByteArray& name, const ServiceDescription& service)
 {
-    // AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC publish on every interface and over both IP versions.
+    // AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC publish on every interface the stack uses and over
+    // both IP versions.
     // The null domain and host select the defaults, meaning this host under the stack's name. The
     // TXT list is freed once it has been added.
     AvahiStringList* txt = avahiTxtList(service);
